BuildRegionMap marks the cells under an object's body from the first frame of its animation alone, even when the object layer says the object is animated. Where a later frame reaches over cells that the first one leaves free, those cells get no region from that object, so fading there can be wrong for part of the motion. For animated objects, the region grid should take in the bodies of all the animation's frames. Still objects should keep being marked from their first frame, and a map with many copies of one animated object should stay cheap to build.

BuildRegionMap goes over the cells, and for an object whose animation has at least one frame it computes the top-left world pixel x0, y0 and calls StampRegion with a->frames[0] and a->frameTokens[0]. No other frame of the animation takes part. The cell itself gets its region after the stamp, whatever the picture covers.

For a still object the first frame is the right choice, because one picture is its whole body. For an animated object it is only the body at one moment. The opening comment of the file says that DrawObject reads the region grid to decide which objects to fade. A cell that only a later frame covers gets no mark from this object, so the fading there is probably wrong while that frame is on screen.

The object value already tells the two cases apart. ObjectKind(v) gives the top byte, and kObjectAnimated is the value 3 for an animated object. I can therefore decide per object without new data, and the union of marks over all frames is the natural meaning of the body of something that moves. A grid that followed the current frame would have to be rebuilt as the animation runs, which is far too much work for a build that scans the whole map.

An example shows the gap. Take originY 16000 and an animated object at cell (3, 5) with both offsets 0, so x0 is 256 and y0 is 16032. Let frame 0 be 16 pixels wide with a single opaque run of 16. Let frame 1 be 80 pixels wide, with a gap of 64 pixels followed by a run of 16, again in one row.

Under the present lines only frame 0 is walked. Its 16th opaque pixel is at column 15, which is world pixel (271, 16032) in cell (3, 5), so that is the only cell marked. With all the frames taken in, frame 1 adds its 16th opaque pixel at column 79, which is world pixel (335, 16032). By the same formula that gives x0 and y0, cell (4, 6) starts at pixel (320, 16032), so cell (4, 6) now gets the region as well. If the kind byte is anything other than 3, the result stays at cell (3, 5) alone.

The simplest solution would be to call StampRegion in a loop over the frames. The result would be right, but an animation can hold up to kMaxFrames, which is 256, and every copy of the object on the map would decode every token stream again. A large map with many torches or flags would pay for that each time it is built. I prefer to walk an animation's frames once and to keep the positions of the pixels that make a mark.

Those positions do not depend on where the object stands. The token walk in StampRegion counts opaque pixels, resets its counter at a mark and at the end of a row, and uses x0 and y0 only to place the mark. The walk can therefore produce columns and rows relative to the frame's top-left. I move it into a small template, WalkStampPoints, which hands each such position to a callable. StampRegion then only places the positions it receives, and AnimationStampPoints collects them. With one decoder serving both, still and animated objects cannot drift apart in how they count.

Frames of one animation usually share most of their body, so the collected list would contain many equal positions. I sort it and drop the duplicates. This cannot change the grid, because every mark of one object writes the same region value, so neither the order nor the repetition of its marks matters. It is also the reason why one merged list can stand in for a series of separate stamps.

The lists live in an unordered_map that is local to BuildRegionMap and keyed by the animation's address. Nothing in the build alters the sprite sets, so a list stays valid for as long as the map exists, and the next build starts afresh and picks up any sprites loaded in between. Keeping the lists in CMap would need a new member and a rule for when they go stale, and neither is worth it here.

The arithmetic has to keep its present care. StampRegion follows positions in 64-bit values and limits them to the i32 range before PixelToCell sees them. I keep the relative positions as i64 and put the limiting into ClampToPixel, which both places use. The comparison of the token count with frame.capacity moves along with the walk, so a count larger than the buffer still stops at the buffer. A frame without pixels, or with a width of 0 or less, contributes no positions, so an empty frame in the middle of an animation does no harm.

The loop over the frames stops at kMaxFrames as well as at frameCount, since frameCount is a plain public field while the arrays have a fixed size. An animated object with a single frame gains nothing from a collected list, so it takes the StampRegion path like a still one. The signature and the results of StampRegion do not change; a fuzz target calls it directly for single frames, and those calls must keep their meaning.

One consequence deserves attention. Overlaps are still settled by scan order, so the cell scanned later wins. An animated object now marks more cells and can therefore overwrite a neighbour's mark in places where its first frame did not reach. That is the existing rule applied to a larger body, and I do not want a second rule for animated objects only. Marks from an earlier build also stay uncleared, as the comment above the function says.

I take in every frame up to frameCount rather than only framesPerDirection of them. Map objects probably have a single direction, in which case the two numbers agree. Whether DrawObject ever shows only a part of the frames still has to be checked. If it does, the union would be somewhat too large, which is a milder fault than leaving covered cells out.

A test should build the two-frame object from the example with kind 3 and expect the region at cells (3, 5) and (4, 6). The same object with another kind should mark cell (3, 5) and leave cell (4, 6) at 0. A second copy of the animated object elsewhere, with a different region, would show that the shared list is placed relative to each object and carries no region of its own. A direct StampRegion call on one frame should give the same cells as before.

@@ -3,16 +3,20 @@
  * constructor lays out the diamond rows, allocates the default grids and fills the pointer tables;
  * LoadTiles supplies the ground pictures. Resize to a new side swaps in a whole new set of grids,
  * so pointers into the old ones go stale. BuildRegionMap needs the region source, the object layer
- * and the sprite sets filled first: it turns them into the region grid through StampRegion and
- * PixelToCell, and DrawObject reads that grid to decide which objects to fade.
+ * and the sprite sets filled first: it turns them into the region grid, from the first frame of a
+ * still object and from every frame of an animated one, and DrawObject reads that grid to decide
+ * which objects to fade.
  */
 #include "world/map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/install_settings.h"
 #include "core/tables.h"
@@ -31,6 +35,77 @@
 T* AllocCells(i64 n) {
     // calloc hands back zeroed pages without touching them.
     return static_cast<T*>(std::calloc(static_cast<size_t>(n), sizeof(T)));
+}
+
+// A pixel that marks the cell under it, relative to the top-left of its frame.
+struct StampPoint {
+    i64 column;
+    i64 row;
+};
+
+// Limits a world coordinate to the range PixelToCell takes.
+i32 ClampToPixel(i64 v) {
+    return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
+}
+
+// Calls mark(column, row) for every 16th opaque pixel of the frame, counted along its rows. The
+// position is relative to the frame's top-left and followed in 64-bit values, so maps of any
+// accepted size and frames hanging over the map's left edge stamp the cells beneath them.
+template <typename Mark>
+void WalkStampPoints(const CSprite& frame, i32 tokenCount, Mark mark) {
+    if (!frame.pixels || frame.width <= 0) return;
+    const i32 tokens = tokenCount < frame.capacity ? tokenCount : frame.capacity;
+    const u16* s = frame.pixels;
+    const i64 w = frame.width;
+    i64 row = 0;
+    i64 col = 0;
+    i32 counter = 0;
+    i32 at = 0;
+    while (at < tokens) {
+        const u16 t = s[at++];
+        // The key token is followed by a count of pixels to skip; any other token is the length of
+        // a run whose pixels follow it.
+        if (t == frame.key) {
+            if (at >= tokens) break;
+            col += s[at++];
+        } else {
+            for (i32 i = 0; i < t; ++i) {
+                // An unbroken run of 40 pixels at the start of a row marks the cells under its
+                // 16th and 32nd pixels.
+                if (++counter > 15) {
+                    mark(col + i, row);
+                    counter = 0;
+                }
+            }
+            col += t;
+            at += t;
+        }
+        // The data has no row marks: a row ends when its gaps and runs reach the frame's width.
+        if (col >= w) {
+            counter = 0;
+            col = 0;
+            ++row;
+        }
+    }
+}
+
+// The stamp points of all frames of an animation, each position once.
+std::vector<StampPoint> AnimationStampPoints(const CAnimation& animation) {
+    std::vector<StampPoint> points;
+    const i32 frameCount = std::min<i32>(animation.frameCount, kMaxFrames);
+    for (i32 f = 0; f < frameCount; ++f) {
+        WalkStampPoints(animation.frames[f], animation.frameTokens[f],
+                        [&](i64 column, i64 row) { points.push_back({column, row}); });
+    }
+    // The frames share most of their body, so many positions come up more than once.
+    std::sort(points.begin(), points.end(), [](const StampPoint& a, const StampPoint& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    const auto same = [](const StampPoint& a, const StampPoint& b) {
+        return a.row == b.row && a.column == b.column;
+    };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    return points;
 }
 
 }  // namespace
@@ -199,9 +274,13 @@
 }
 
 // Where bodies overlap, the cell scanned later wins. Marks from an earlier build are not cleared
-// here.
+// here. A still object is stamped with its first frame, an animated one with all its frames, so
+// that its region covers the body throughout the motion.
 void CMap::BuildRegionMap() {
     if (!groundTiles) return;
+    // The sprite sets do not change during a build, so the frames of an animation are walked only
+    // once, however many objects show it.
+    std::unordered_map<const CAnimation*, std::vector<StampPoint>> bodies;
     for (i32 y = 0; y < height; ++y) {
         for (i32 x = 0; x < width; ++x) {
             const i32 cell = y * width + x;
@@ -214,7 +293,17 @@
                 if (a && a->frameCount > 0) {
                     const i32 x0 = (x + y) * 32 + a->offsetX;
                     const i32 y0 = originY + y * 16 - x * 16 + a->offsetY;
-                    StampRegion(a->frames[0], x0, y0, a->frameTokens[0], region);
+                    if (ObjectKind(v) == kObjectAnimated && a->frameCount > 1) {
+                        const auto [entry, isNew] = bodies.try_emplace(a);
+                        if (isNew) entry->second = AnimationStampPoints(*a);
+                        for (const StampPoint& p : entry->second) {
+                            const i32 px = ClampToPixel(x0 + p.column);
+                            const i32 py = ClampToPixel(y0 + p.row);
+                            regionGrid[PixelToCell(px, py)] = region;
+                        }
+                    } else {
+                        StampRegion(a->frames[0], x0, y0, a->frameTokens[0], region);
+                    }
                 }
             }
             // Set after the stamp, so the cell gets its own region even if it holds no object or
@@ -225,47 +314,10 @@
 }
 
 void CMap::StampRegion(const CSprite& frame, i32 x0, i32 y0, i32 tokenCount, u8 region) {
-    // The world position is followed as (column, row) in 64-bit values, so
-    // maps of any accepted size and frames hanging over the map's left edge
-    // stamp the cells beneath them.
-    if (!frame.pixels || frame.width <= 0 || !regionGrid) return;
-    i32 tokens = tokenCount < frame.capacity ? tokenCount : frame.capacity;
-    const u16* s = frame.pixels;
-    const i64 w = frame.width;
-    i64 py = y0;
-    i64 col = 0;
-    i32 counter = 0;
-    i32 at = 0;
-    while (at < tokens) {
-        const u16 t = s[at++];
-        // The key token is followed by a count of pixels to skip; any other token is the length of
-        // a run whose pixels follow it.
-        if (t == frame.key) {
-            if (at >= tokens) break;
-            col += s[at++];
-        } else {
-            for (i32 i = 0; i < t; ++i) {
-                // An unbroken run of 40 pixels at the start of a row marks the cells under its
-                // 16th and 32nd pixels.
-                if (++counter > 15) {
-                    i64 cx = x0 + col + i;
-                    i64 cy = py;
-                    cx = cx < INT32_MIN ? INT32_MIN : (cx > INT32_MAX ? INT32_MAX : cx);
-                    cy = cy < INT32_MIN ? INT32_MIN : (cy > INT32_MAX ? INT32_MAX : cy);
-                    regionGrid[PixelToCell(static_cast<i32>(cx), static_cast<i32>(cy))] = region;
-                    counter = 0;
-                }
-            }
-            col += t;
-            at += t;
-        }
-        // The data has no row marks: a row ends when its gaps and runs reach the frame's width.
-        if (col >= w) {
-            counter = 0;
-            col = 0;
-            ++py;
-        }
-    }
+    if (!regionGrid) return;
+    WalkStampPoints(frame, tokenCount, [&](i64 column, i64 row) {
+        regionGrid[PixelToCell(ClampToPixel(x0 + column), ClampToPixel(y0 + row))] = region;
+    });
 }
 
 // The tables only point at the records and own nothing, so the destructor leaves them alone.
